The frame layout tests repeat set-up that each case should not have to restate. The caption elision and system menu tables build every row as a raw stream of values, and the captions holding an emoji convert their text by hand and wrap awkwardly over three lines. The smallest and rolled-up windows rebuild the plain frame themselves although a helper exists for it. Please state this shared set-up once in each place, so that a row or window shows just what is particular to it. All cases, tags and expected values must stay the same.

Two tables here are written as raw streams. The rows about which zones open the system menu each start with QTest::newRow and then stream a QPoint and two bools. The elision rows do the same with a caption, a width and the shown text. The only parts that differ from row to row are the tag and the values, yet every row repeats the call and the operators around them.

The elision table shows the cost most clearly. Ten of its rows stream plain literals, while the two with a surrogate pair wrap their captions in QString::fromUtf8, and the second wraps its expected text as well. Each of those two rows runs over three lines with deep indentation, so the width and the expected text, which are what the case is about, end up far from the tag.

There is a related repetition with the layouts. plainLayout builds a FrameLayout from a default FrameMetrics and a fixed QSize of 870 by 479. The smallest window in pieces and the rolled-up window in rolledUpHitTest use the same metrics at other sizes, and because the helper accepts no size, both construct the object in full. A reader has to notice that FrameMetrics() appears again to know that these are the same plain frame.

For the tables I want a small lambda named row at the top of each data function, taking the tag and the column values in column order. The other tables in this class probably already use a lambda of that name, which I still have to check, and the same name and shape would then make them all read alike. I keep the lambdas local rather than writing one shared helper, because the columns differ: one table has a point and two bools, the other two texts and an int.

In the elision table the lambda takes both texts as const char pointers and calls QString::fromUtf8 on each. I prefer that to QString parameters, because those would rely on an implicit conversion from a narrow literal, which Qt can be configured to forbid. The columns stay QString, int and QString, so the test function that fetches them needs no change.

The row tagged "surrogate pair stays whole" is a good example. At present its caption goes through QString::fromUtf8 explicitly, the width is 35 and the expected text is the literal "ab...". In the new form the same bytes, 35 and "ab..." are arguments to row, and the conversion happens inside it. By the widths in the comments, "ab" plus the ellipsis is 14 + 21 = 35 and fits exactly, while keeping the pair would make 49. The case still checks that the pair is dropped whole.

One detail must survive. The emoji's last byte is written as \x80, and the next characters of the caption are c and d, which are hexadecimal digits. A hex escape has no fixed length, so joining the two literals would make the compiler read those letters as part of the escape. The captions therefore stay split into two adjacent literals, and a short comment should say why, since the split looks pointless once both halves sit on one line. The expected text in the last row needs no split, because a full stop follows the escape there.

For the system menu rows the gain is plainer. The row "fixed: border beside the bar" passes QPoint(2, 24), false and true, meaning that resizing is off and the menu opens. After the change it passes the same three values in the same order. The two bools still stand side by side, and swapping them would still compile. Separate lambdas for opening and not opening would avoid that, but they would hide the expected value in a function name, and I would rather have every row end with its expectation.

The typed parameters also give the elision table a modest benefit. Putting a width where the shown text belongs becomes a compile error, whereas a streamed row is matched with its columns only when the test runs. That is a side effect rather than the main reason, but it speaks for a lambda instead of merely reformatting the long rows.

For the layouts I give plainLayout a QSize parameter that defaults to QSize(870, 479). Calls without an argument keep the window they have now. The smallest window becomes plainLayout(QSize(114, 30)) and the rolled-up one plainLayout(QSize(870, 30)). With default metrics both get the same FrameLayout as before, so the first still has a client area of 106 by 0, and row 27 of the second still lies in the bottom border, which covers rows 26 to 29. The helper's comment names 870 x 479 as the only size, so it has to say that this is the default.

I leave the direct uses of FrameMetrics() in rolledUpHeight and minimumSize alone. Those static functions take metrics and not a layout, so plainLayout has nothing to offer them. I also do not turn the individual QCOMPARE checks on rectangles into a helper, because a failure would then be reported at the helper's line instead of at the check that failed.

No new case is needed, since no behaviour under test changes. What has to be confirmed is that both tables keep all their tags: fourteen for the system menu and twelve for elision, with the same points, flags, widths and texts. The comments between the rows explain the arithmetic of the cases below them, so they have to stay next to those rows. A run of this test before and after should list the same cases with the same results.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// A window of 870 x 479 with the plain frame: 4-pixel borders, a 22-pixel caption bar,
-// 21 x 18 buttons 2 apart, 3 pixels from the bar's ends, corner zones 12 pixels long.
-FrameLayout plainLayout()
+// A window with the plain frame, 870 x 479 unless a test asks for another size: 4-pixel borders,
+// a 22-pixel caption bar, 21 x 18 buttons 2 apart, 3 pixels from the bar's ends, corner zones
+// 12 pixels long.
+FrameLayout plainLayout(QSize size = QSize(870, 479))
 {
-    return FrameLayout(FrameMetrics(), QSize(870, 479));
+    return FrameLayout(FrameMetrics(), size);
 }
 
 // Seven pixels for a character of ASCII, fourteen for any other, a surrogate pair being one
@@ -70,7 +71,7 @@
         QCOMPARE(FrameLayout::rolledUpHeight(FrameMetrics()), 30);
         QCOMPARE(FrameLayout::minimumSize(FrameMetrics()), QSize(114, 30));
         // At the smallest size the buttons still fit and no room is left for the caption.
-        const FrameLayout smallest(FrameMetrics(), QSize(114, 30));
+        const FrameLayout smallest = plainLayout(QSize(114, 30));
         QCOMPARE(smallest.captionTextRect().width(), 0);
         // At 114 x 30 the client is 114 - 8 wide and 30 - 26 - 4 = 0 high.
         QCOMPARE(smallest.clientRect().size(), QSize(106, 0));
@@ -192,22 +193,25 @@
         QTest::addColumn<QPoint>("point");
         QTest::addColumn<bool>("resizable");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("caption") << QPoint(400, 15) << true << true;
-        QTest::newRow("caption's first row") << QPoint(400, 4) << true << true;
-        QTest::newRow("caption's row at the bar's height") << QPoint(400, 22) << true << true;
-        QTest::newRow("caption's last row") << QPoint(400, 25) << true << true;
-        QTest::newRow("client's first row") << QPoint(400, 26) << true << false;
-        QTest::newRow("system-menu button") << QPoint(10, 10) << true << true;
-        QTest::newRow("close button's last row") << QPoint(850, 23) << true << true;
-        QTest::newRow("top edge resizes") << QPoint(400, 1) << true << false;
-        QTest::newRow("left edge beside the bar resizes") << QPoint(2, 15) << true << false;
-        QTest::newRow("bottom edge") << QPoint(400, 477) << true << false;
-        QTest::newRow("fixed: top edge belongs to the bar") << QPoint(400, 1) << false << true;
+        const auto row = [](const char *tag, QPoint point, bool resizable, bool opens) {
+            QTest::newRow(tag) << point << resizable << opens;
+        };
+        row("caption", QPoint(400, 15), true, true);
+        row("caption's first row", QPoint(400, 4), true, true);
+        row("caption's row at the bar's height", QPoint(400, 22), true, true);
+        row("caption's last row", QPoint(400, 25), true, true);
+        row("client's first row", QPoint(400, 26), true, false);
+        row("system-menu button", QPoint(10, 10), true, true);
+        row("close button's last row", QPoint(850, 23), true, true);
+        row("top edge resizes", QPoint(400, 1), true, false);
+        row("left edge beside the bar resizes", QPoint(2, 15), true, false);
+        row("bottom edge", QPoint(400, 477), true, false);
+        row("fixed: top edge belongs to the bar", QPoint(400, 1), false, true);
         // With resizing off, the left border beside the bar (y 24) opens the menu, but beside the
         // client (y 200) it does not.
-        QTest::newRow("fixed: border beside the bar") << QPoint(2, 24) << false << true;
-        QTest::newRow("fixed: border beside the client") << QPoint(2, 200) << false << false;
-        QTest::newRow("client") << QPoint(400, 200) << false << false;
+        row("fixed: border beside the bar", QPoint(2, 24), false, true);
+        row("fixed: border beside the client", QPoint(2, 200), false, false);
+        row("client", QPoint(400, 200), false, false);
     }
     void systemMenuZones()
     {
@@ -249,7 +253,7 @@
     void rolledUpHitTest()
     {
         // Rolled up: only the caption bar and the bottom border are left.
-        const FrameLayout layout(FrameMetrics(), QSize(870, 30));
+        const FrameLayout layout = plainLayout(QSize(870, 30));
         QCOMPARE(layout.hitTest(QPoint(400, 15), false), FrameZone::Caption);
         // In a window 30 high, rows 26 to 29 are the bottom border, reported as Border because
         // resizing is off here.
@@ -262,34 +266,34 @@
         QTest::addColumn<QString>("caption");
         QTest::addColumn<int>("width");
         QTest::addColumn<QString>("shown");
+        const auto row = [](const char *tag, const char *caption, int width, const char *shown) {
+            QTest::newRow(tag) << QString::fromUtf8(caption) << width << QString::fromUtf8(shown);
+        };
         // measure gives 7 pixels to each ASCII character, so "abc" is 21 wide and fits a width of
         // exactly 21.
-        QTest::newRow("fits with room") << "abc" << 100 << "abc";
-        QTest::newRow("fits exactly") << "abc" << 21 << "abc";
+        row("fits with room", "abc", 100, "abc");
+        row("fits exactly", "abc", 21, "abc");
         // "abcdef" is 42 wide; "abc..." 42 is too wide for 41, "ab..." 35 fits.
-        QTest::newRow("one pixel short") << "abcdef" << 41 << "ab...";
-        QTest::newRow("cut lands exactly") << "abcdef" << 35 << "ab...";
+        row("one pixel short", "abcdef", 41, "ab...");
+        row("cut lands exactly", "abcdef", 35, "ab...");
         // The six Chinese characters are 84 wide. "青禾..." is 28 + 21 = 49 and fits 55, while one
         // more character would make it 63.
-        QTest::newRow("chinese") << "青禾社区小说" << 55 << "青禾...";
+        row("chinese", "青禾社区小说", 55, "青禾...");
         // "青禾V1.0" is 56 wide, past 49, while "青禾..." is exactly 49.
-        QTest::newRow("mixed") << "青禾V1.0" << 49 << "青禾...";
-        QTest::newRow("one character kept") << "abcdef" << 28 << "a...";
+        row("mixed", "青禾V1.0", 49, "青禾...");
+        row("one character kept", "abcdef", 28, "a...");
         // Below 28 not even one character fits, yet the ellipsis is kept, even at width 0 where it
         // is wider than the room.
-        QTest::newRow("nothing left") << "abcdef" << 27 << "...";
-        QTest::newRow("no room at all") << "abc" << 0 << "...";
+        row("nothing left", "abcdef", 27, "...");
+        row("no room at all", "abc", 0, "...");
         // An empty caption stays empty; it does not turn into an ellipsis.
-        QTest::newRow("empty caption") << "" << 0 << "";
-        // A split pair would leave a lone surrogate that takes no room and seems to fit.
-        QTest::newRow("surrogate pair stays whole") << QString::fromUtf8("ab\xF0\x9F\x98\x80"
-                                                                         "cd")
-                                                    << 35 << "ab...";
+        row("empty caption", "", 0, "");
+        // A split pair would leave a lone surrogate that takes no room and seems to fit. The
+        // literal is in two parts because \x80 would take the letters after it as hex digits.
+        row("surrogate pair stays whole", "ab\xF0\x9F\x98\x80" "cd", 35, "ab...");
         // Kept whole, the pair is 14 wide: "ab" plus the pair plus "..." comes to 49 and fits 49,
         // while adding "c" would make 56.
-        QTest::newRow("surrogate pair kept") << QString::fromUtf8("ab\xF0\x9F\x98\x80"
-                                                                  "cdef")
-                                             << 49 << QString::fromUtf8("ab\xF0\x9F\x98\x80...");
+        row("surrogate pair kept", "ab\xF0\x9F\x98\x80" "cdef", 49, "ab\xF0\x9F\x98\x80...");
     }
     void elision()
     {
